The V-file round-trip tests trust the program too much. The stored checksum is compared only with the value that SaveVFile leaves in the caller's header, and the kind, model, version and name fields are read back only through LoadVFile, so a writer and reader that share a mistake would pass. Please check the stored header against the documented offsets and the real byte sum. Also cover saving again with an already used header, and loading files whose name form, name count or header length is invalid. Failed loads must leave both the caller's buffer and header unchanged.

The round-trip test saves a payload, reads the file from disk and checks a few things directly in the bytes: the file length, the payload length and the zip signature at offset 157. Everything else about the header goes through the program's own code. The kind, model, version and names are looked at only after LoadVFile has parsed them, and the checksum is compared with header.checksum, which SaveVFile itself has just filled in.

That checksum comparison is the weakest point. It proves that the caller's header and the file agree, not that either of them is right. The layout says that the checksum is the byte sum of everything from offset 4 to the end, and nothing in the round-trip block computes that sum.

A small example shows the difference. Suppose the writer summed from offset 8 and so skipped the file length field. For a file of 1000 bytes, that field holds E8 03 00 00, so the stored checksum would be 235 too low. Under the present lines, header.checksum and the stored value carry the same wrong number and the expectation passes. LoadVFile would object only if its own sum were taken differently, and a reader that shares the writer's helper would not. With Sum32 applied to the bytes from offset 4, the two values differ by 235 and the check fails.

The same reasoning applies to field positions. If the writer and the parser both swapped the model code and the version word, the loaded header would still show 2000 and 0x0105, and the test would accept a file that no longer follows the layout. Reading offsets 52, 54 and 56 straight from the file catches this. Saved documents outlive the program version that wrote them, so the layout is worth pinning independently of the parser.

I therefore want one helper that checks a written file as a whole. It takes the bytes, the expected kind, model, version and payload size, and the caller's header after the save. It reads the numbers with ByteReader at the offset constants that the test support already defines, and it compares the model name and extension fields at their full width, so that the zero filling is checked as well as the text. The three reserved areas at offsets 12, 58 and 59 must be zero.

I considered comparing only the output of VFileHeaderToBytes with the first 157 bytes. That is compact, but it uses the program's serializer as the reference and would again accept an offset that is wrong everywhere. It is still useful as a second check, because the header is documented to hold what was written after a successful save. So the helper does both: raw offsets for the layout, and the serialized header for agreement between the caller's header and the file. The direct checks on fileLength and checksum stay too.

The entry name needs a little care. The layout describes the model name and the extension as zero-filled, but it does not say so for the names. I compare the 30 stored bytes at offset 127 with the name field of the caller's header instead of assuming a fill byte. The existing check through EntryNameOf continues to cover the text itself.

Because the helper contains fatal assertions, a failure inside it would return only from the helper and let the test go on. I call it through ASSERT_NO_FATAL_FAILURE, so a file that is too short stops the test as the present ASSERT_GT does. The minimum size check comes first in the helper, before anything reads at offset 157.

After loading, the round trip can also compare the two headers completely. Serializing both gives one comparison that includes the reserved fields and the password block as stored, with nothing decoded. The separate expectations on the loaded fields remain, because they name the wrong field when something breaks, whereas a mismatch between two byte vectors is harder to read.

The replacement test gains the same helper. It starts with the three-byte file "old", and the length and checksum checks on the new file show that the target is one complete V file and not a mixture of old and new bytes.

SaveVFile changes the caller's header in place, which raises a question that the present tests do not ask: what happens when that header is used again? After the first save it already carries a checksum, two lengths and a password block. I add a test that saves payloads of 70000, 10, 0 and 5000 bytes through one header, with the clock moved on by a second each time. On the second round the stored payload length must be 10, not a leftover 70000, and the checksum must be that of the new bytes. Loading into the same buffer and header in every round asks the same of LoadVFile, including when the payload shrinks to nothing.

The failed-load test has a related hole. The contract says that a refused load leaves both the payload and the header untouched, yet the test passes a default-constructed header and never looks at it again. I start from a filled header, keep its serialized bytes, and compare them after the missing path and the folder path have both been refused.

Missing files and folders probably fail before any header is parsed, so they say little about a load that fails halfway. I add files whose header breaks a documented rule: name forms 0 and 4, name counts 0 and 1025, a count of 3 with form 1 or 2, and a file cut to 156 bytes. In the last case, one name needs 127 + 30 = 157 bytes, so the header ends one byte early. The length and checksum are corrected after each change, so those two fields give the loader no other reason to refuse. Each file goes through both LoadVFileFromBytes and LoadVFile, with a buffer holding the single byte 7 and a header of another kind and version, so a partial overwrite would show. The undamaged file must load first, as a control.

I leave two questions out. What the header holds after a save that fails at the replacing step is not promised, so I do not assert anything about it. I also do not compare the whole archive of two saves made in the same second, because whether the zip encryption draws only from the passed generator still has to be checked. The new expectations follow from the documented layout and the load and save contracts, and the program itself needs no change.

@@ -5,13 +5,16 @@
  * archive bytes follow from the clock's second alone. Other tests check that a header without
  * exactly one non-blank name of form 1 is refused before anything is written. They also check that
  * a save replaces its target whole or leaves the old file and folder as they were, and that a
- * failed load leaves the caller's buffer untouched.
+ * failed load leaves the caller's buffer and header untouched. The stored header is read at the
+ * fixed offsets of the file layout, so a mistake shared by the program's writer and reader shows.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/ByteIo.h"
 #include "formats/Flashut.h"
 #include "formats/ModelCatalogue.h"
 #include "formats/VFileTestSupport.h"
@@ -31,6 +34,68 @@
     size_t size;
     const char* label;
 };
+
+uint16_t GetU16(std::span<const uint8_t> file, size_t offset) {
+    ByteReader r(file);
+    r.Seek(offset);
+    return r.U16();
+}
+
+// All `length` bytes of a text field in the file, whatever follows the text included.
+std::string RawText(std::span<const uint8_t> file, size_t offset, size_t length) {
+    const auto field = file.subspan(offset, length);
+    return std::string(field.begin(), field.end());
+}
+
+// `text` as a zero-filled field of `length` bytes holds it.
+std::string ZeroFilled(std::string text, size_t length) {
+    text.resize(length, '\0');
+    return text;
+}
+
+// The header in its stored form, so that two headers can be compared in every field at once.
+std::vector<uint8_t> HeaderBytes(const VFileHeader& header) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(VFileHeaderToBytes(header, bytes));
+    return bytes;
+}
+
+// Checks a file that SaveVFile wrote for `c`, field by field at the offsets of the file layout and
+// without the program's own parser. `header` is the caller's header after the save.
+void ExpectWrittenFile(std::span<const uint8_t> file, const RoundTripCase& c, const VFileHeader& header) {
+    ASSERT_GT(file.size(), kVWrittenHeaderLength + 22);
+    // The checksum is the byte sum of everything behind it, computed here from the file itself.
+    EXPECT_EQ(GetU32(file, kAtChecksum), Sum32(file.subspan(4)));
+    // One length is the real file size, the other the uncompressed payload size.
+    EXPECT_EQ(GetU32(file, kAtFileLength), file.size());
+    EXPECT_EQ(GetU32(file, kAtPayloadLength), c.size);
+
+    std::string name;
+    ASSERT_TRUE(ModelName(c.model, name));
+    EXPECT_EQ(RawText(file, kAtModelName, kVModelNameLength), ZeroFilled(name, kVModelNameLength));
+    EXPECT_EQ(RawText(file, kAtExtension, kVExtensionLength),
+              ZeroFilled(std::string(KindExtension(c.kind)), kVExtensionLength));
+    EXPECT_EQ(GetU16(file, kAtKind), c.kind);
+    EXPECT_EQ(GetU16(file, kAtModelCode), c.model);
+    EXPECT_EQ(GetU16(file, kAtVersion), c.version);
+    // The reserved fields: two bytes at 12, one each at 58 and 59.
+    EXPECT_EQ(GetU16(file, 12), 0);
+    EXPECT_EQ(file[58], 0);
+    EXPECT_EQ(file[59], 0);
+
+    EXPECT_EQ(file[kAtNameForm], 1);
+    EXPECT_EQ(GetU16(file, kAtNameCount), 1);
+    ASSERT_EQ(header.names.size(), 1u);
+    EXPECT_EQ(RawText(file, kAtNames, kVNameLength), std::string(header.names[0].begin(), header.names[0].end()));
+    // The archive starts right after the 157 header bytes.
+    EXPECT_EQ(RawText(file, 157, 4), std::string("PK\x03\x04", 4));
+
+    // SaveVFile updates the caller's header in place, so afterwards it equals what is on disk.
+    EXPECT_EQ(header.fileLength, file.size());
+    EXPECT_EQ(header.checksum, GetU32(file, kAtChecksum));
+    const auto stored = file.first(kVWrittenHeaderLength);
+    EXPECT_EQ(HeaderBytes(header), std::vector<uint8_t>(stored.begin(), stored.end()));
+}
 
 // Covers each kind, sizes from zero and one byte up to kMaxModulePayload, and the extreme version
 // words 0x0000 and 0xFFFF.
@@ -66,19 +131,7 @@
         Pcg32Random random;
         ASSERT_TRUE(SaveVFile(path, payload, header, clock, random));
 
-        const std::vector<uint8_t> file = ReadBytes(path);
-        ASSERT_GT(file.size(), kVWrittenHeaderLength + 22);
-        // Both length fields are read back as 32-bit values at their fixed offsets: one must equal
-        // the real file size, the other the uncompressed payload size.
-        EXPECT_EQ(GetU32(file, kAtFileLength), file.size());
-        EXPECT_EQ(GetU32(file, kAtPayloadLength), c.size);
-        // The archive starts right after the 157 header bytes.
-        EXPECT_EQ(std::string(file.begin() + 157, file.begin() + 161), std::string("PK\x03\x04", 4));
-        // The saved header is what was written.
-        EXPECT_EQ(header.fileLength, file.size());
-        // SaveVFile updates the caller's header in place, so afterwards its length and checksum
-        // equal what is on disk.
-        EXPECT_EQ(header.checksum, GetU32(file, kAtChecksum));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFile(ReadBytes(path), c, header));
 
         std::vector<uint8_t> back;
         VFileHeader loaded;
@@ -94,6 +147,8 @@
         EXPECT_EQ(loaded.nameForm, 1);
         EXPECT_EQ(loaded.nameCount, 1);
         EXPECT_EQ(loaded.payloadLength, c.size);
+        // The fields without a line of their own, such as the reserved ones, come back as well.
+        EXPECT_EQ(HeaderBytes(loaded), HeaderBytes(header));
     }
 }
 
@@ -175,10 +230,37 @@
     // Only the target remains, so the new file took its place without leaving a second file beside
     // it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.vmcf"});
+    // The target is one complete V file, with nothing of the old bytes in it.
+    const RoundTripCase written = {kKindVmcf, 2000, 0x0105, payload.size(), "doc"};
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFile(ReadBytes(path), written, header));
     std::vector<uint8_t> back;
     VFileHeader loaded;
     ASSERT_TRUE(LoadVFile(path, back, loaded));
     EXPECT_EQ(back, payload);
+}
+
+// After a save the caller's header carries that file's lengths, checksum and password block. A
+// second save with the same header must replace them all, and so must a load into used variables.
+TEST(SaveVFile, AHeaderUsedBeforeIsFilledAfresh) {
+    TempDir dir;
+    const auto path = dir / "doc.vmcf";
+    FixedClock clock;
+    Pcg32Random random;
+    VFileHeader header = Qm5100Header();
+    std::vector<uint8_t> back;
+    VFileHeader loaded;
+    // The payload shrinks, vanishes and grows again.
+    for (size_t size : {size_t{70000}, size_t{10}, size_t{0}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = ImageLikePayload(size);
+        ASSERT_TRUE(SaveVFile(path, payload, header, clock, random));
+        const RoundTripCase written = {kKindVmcf, 2000, 0x0105, size, "used header"};
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFile(ReadBytes(path), written, header));
+        ASSERT_TRUE(LoadVFile(path, back, loaded));
+        EXPECT_EQ(back, payload);
+        EXPECT_EQ(HeaderBytes(loaded), HeaderBytes(header));
+        clock.Advance(1);
+    }
 }
 
 TEST(SaveVFile, AFailedSaveKeepsTheOldDocument) {
@@ -217,11 +299,49 @@
 TEST(LoadVFile, MissingFileOrFolderFails) {
     TempDir dir;
     std::vector<uint8_t> payload = {7};
-    VFileHeader h;
+    VFileHeader h = Qm5100Header();
+    const std::vector<uint8_t> before = HeaderBytes(h);
     EXPECT_FALSE(LoadVFile(dir / "none.vmcf", payload, h));
     EXPECT_FALSE(LoadVFile(dir.path(), payload, h));
     // The buffer still holds its one byte, so a failed load does not clear or resize it.
     EXPECT_EQ(payload, std::vector<uint8_t>{7});
+    EXPECT_EQ(HeaderBytes(h), before);
+}
+
+// Each file breaks a rule of the header: the name form is 1..3, the name count 1..1024 and above 2
+// only with form 3, and the bytes must reach the end of the last name.
+TEST(LoadVFile, ABrokenHeaderLeavesBufferAndHeaderAsTheyWere) {
+    TempDir dir;
+    const auto path = dir / "broken.vmcf";
+    const std::vector<uint8_t> good = BuildFile(ImageLikePayload(3000), Qm5100Header());
+    std::vector<uint8_t> back;
+    VFileHeader loaded;
+    // Undamaged, the file loads, so the refusals below come from the damage.
+    ASSERT_TRUE(LoadVFileFromBytes(good, back, loaded));
+
+    struct Case { uint8_t form; uint16_t count; size_t length; const char* label; };
+    for (const Case& c : {Case{0, 1, good.size(), "form 0"}, Case{4, 1, good.size(), "form 4"},
+                          Case{1, 0, good.size(), "no name"}, Case{3, 1025, good.size(), "1025 names"},
+                          Case{1, 3, good.size(), "3 names, form 1"}, Case{2, 3, good.size(), "3 names, form 2"},
+                          Case{1, 1, kVWrittenHeaderLength - 1, "name cut short"}}) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> file = good;
+        file.resize(c.length);
+        PutU8(file, kAtNameForm, c.form);
+        PutU16(file, kAtNameCount, c.count);
+        // The length and checksum fields fit the damaged bytes, so they are no reason to refuse.
+        FixLengthAndChecksum(file);
+        WriteBytes(path, file);
+
+        // Another kind and version than the file's, so that a partly copied header would show.
+        std::vector<uint8_t> payload = {7};
+        VFileHeader h = Qm5100Header(kKindVmcu, 0x0203);
+        const std::vector<uint8_t> before = HeaderBytes(h);
+        EXPECT_FALSE(LoadVFileFromBytes(file, payload, h));
+        EXPECT_FALSE(LoadVFile(path, payload, h));
+        EXPECT_EQ(payload, std::vector<uint8_t>{7});
+        EXPECT_EQ(HeaderBytes(h), before);
+    }
 }
 
 }  // namespace
